The bounds prover calls a value overflowing only from 2^1024 on, although its own comment puts the limit at 2^1024 (1 - 2^-54). A value between the two rounds to infinity but passes as finite. Some verdicts also rest on overflow claims that are never computed: that cosh x and sinh x themselves overflow past the limit, that e^x stays finite where the result is e/2, and that cosh(2 Im z) overflows, or does not, in the regions of `_ctansl`. Use the exact limit and have these claims checked, giving no finite bound when one fails.

The starting point is the threshold in `overflows` and `surely_overflows`. Both build it by setting `t` to 2^1024 and multiplying by `1.0 - 0x1p-54`. That factor is a double expression, and it is evaluated before MPFR ever sees it. Doubles just below 1 are 2^-53 apart, so 1 - 2^-54 lies exactly halfway between 1 - 2^-53 and 1. The tie goes to the even neighbour, which is 1, so the multiplication does nothing and `t` stays at 2^1024.

The correct limit is 2^1024 - 2^970, which is the number the comment means. The largest double is 2^1024 - 2^971, and half of its last place is 2^970. From that midpoint on, rounding to nearest gives +inf, and the midpoint itself goes up because of the even rule. The existing comparison with `>=` is therefore right once `t` is right. The comment is slightly wrong as well: the midpoint is the least real that rounds to infinity, not the largest that stays finite.

The mistake does not have the same effect in the two functions. `surely_overflows` looks at the left end and becomes too strict, so it can only refuse a claim that is true. `overflows` looks at the right end and becomes too lenient, so it can let a step pass as finite when the step reaches infinity. The second case matters in a tool whose purpose is rigorous bounds.

Take an interval whose right end is 2^1024 - 2^969. Today `overflows` compares it with 2^1024 and answers false, although the number rounds to +inf. With the exact threshold it is compared with 2^1024 - 2^970, which is smaller, and the answer is true. An interval ending at the largest double gives false both before and after, as it should.

The threshold needs 54 bits, one more than a double holds, but it fits easily in the file's `PREC` of 160. I therefore form it as the difference of two powers of two inside MPFR, where the subtraction is exact. Passing a corrected factor as a double cannot work, because no double equals 1 - 2^-54. Comparing with `DBL_MAX` would be simple, but it would report overflow for values just above the largest double that still round down to it.

Both functions carry the same computation, which is how the same slip came to exist twice. I move the comparison into one helper, `rounds_to_inf`, which takes an MPFR number, and leave the two functions to choose which end of the interval they pass. Their names, arguments and meaning stay as they are, so the code that calls them needs no adjustment. I also give `overflows` a comment saying that it asks about some value of the interval, to set it apart from its counterpart.

With a correct test available, the next question is which overflow claims never go through it. In `prove_cchshl`, the branch for arguments past 0x1.633ce8fb9f87dp+9 argues about h^2/2 and about 0.5/e, which are steps of the kernel. A bound of zero also needs the exact cosh x and sinh x to overflow. I check sinh at the first double above `r.lo`, since |sinh x| is smaller than cosh x and grows with |x|, so this one value settles both functions and both signs.

The branch where the result is e/2 has the opposite need. Its bound only makes sense if e^x does not round to infinity, and the code relies on the literal 0x1.62e42fefa39efp+9 in the condition for that. Since e^x is increasing, evaluating it at `r.hi` covers the whole region. At the literal itself, e^x lies below 2^1024 by a relative 2.4e-14, while the limit lies below by only 5.6e-17, so the check passes there with plenty of room.

In `prove_ctansl` the branch with `r.im_lo` at or above 0x1.633ce8fb9f87dp+8 returns zero with no computation at all. The denominator is cosh(2 Im z) minus a cosine, so its smallest possible value is cosh(2 Im z) - 1. I evaluate that at twice the next double above `r.im_lo` and require it to overflow surely. The region excludes its lower end, which is why the next double is the right place to look, just as the `_cchshl` branch already does.

The band above `Y_OVERFLOW_FROM` needs the reverse guarantee: the returned cosh(2 Im z) must be finite up to `c.y_hi`. The denominator is at most cosh(2 Im z) + 1, so I test that quantity at the upper end, and it covers the cosh itself too. Suppose a region has `im_lo` 100 and `im_hi` 355.5. Today `f` comes out as 0.5, since 1 is negligible next to the last place of cosh 200. Yet cosh 711 is about 1.7 times 2^1024, so under the check the proof gives infinity.

The two hexadecimal limits are the same number, one of them halved, so I name it `COSH_FINITE_MAX` and let `_ctansl` use half of it. Halving a double of this size is exact, which means that both conditions select the same regions as they do now. The name also says what the number stands for, something the bare literals do not do. I keep the literal for e^x where it is, because that is a different limit.

The regular limits should keep their verdicts. At 710.4758600739439, cosh x is 2^1024 times about 1 - 7.9e-14, far more than 2^-54 away from the threshold. At the next double it is 2^1024 times about 1 + 3.5e-14, so the sure overflow holds, and subtracting 1 from a number of that size changes nothing. Regions that begin or end exactly at the limit therefore pass the checks. I expect the table's regions to do so, but the region list still has to be checked for one that crosses it.

When a claim fails, I follow the convention the file already has: return `INFINITY` together with a short phrase naming the claim. A caller of `velmar_proofs::prove` then gets the usual `Proof` and can show it like any other row with no bound. Throwing or asserting would stop the whole run over a single row, and a silent finite number is precisely what I want to remove. The phrases for rows that pass are untouched.

A test should cover the threshold from both sides: the largest double is finite, 2^1024 - 2^970 is infinite, and a number one MPFR step below that midpoint is finite. It should also prove a `_ctansl` region that ends at half the limit and one that ends above it, expecting a finite bound for the first, provided its other arguments allow one, and infinity for the second. Since the helpers are internal to the file, the region cases are the ones reachable through `prove`. Comparing all rows of the table before and after is a sensible last check.

@@ -44,6 +44,10 @@
 // where the kernel returns cosh(2 Im z) outright (2|Im z| above 66).
 constexpr double Y_OVERFLOW_FROM = 65.0;
 constexpr double Y_SERIES_MAX = 66.0;
+// The largest double whose cosh rounds to a finite double; the cosh and
+// the sinh of the next one round to +inf.  prove_cchshl and prove_ctansl
+// check what they conclude from it.
+constexpr double COSH_FINITE_MAX = 0x1.633ce8fb9f87dp+9;  // 710.4758600739439
 // Terms the series adds at most: pass 43 adds the 85th and stops.
 constexpr int TERMS = 85;
 // The stopping test's bound on |t/d|.
@@ -158,33 +162,43 @@
 // (2^(e-1) <= v < 2^e): 2^(e-53), and 2^-1074 at least.
 double ulp_at(long e) { return std::ldexp(1.0, static_cast<int>(std::max(e - 53, -1074L))); }
 
-// Largest real that rounds to a finite double: 2^1024 (1 - 2^-54).
+// Whether m rounds to +inf.  The least real that does is 2^1024 - 2^970 =
+// 2^1024 (1 - 2^-54), halfway between the largest double and 2^1024: the
+// tie goes to the even 2^1024.  It takes 54 bits, so it is formed here in
+// PREC bits, exactly; as a double 1 - 2^-54 would round to 1.
+bool rounds_to_inf(mpfr_srcptr m)
+{
+    mpfr_t t, half_ulp;
+    mpfr_init2(t, PREC);
+    mpfr_init2(half_ulp, PREC);
+    mpfr_set_ui_2exp(t, 1, 1024, MPFR_RNDN);
+    mpfr_set_ui_2exp(half_ulp, 1, 970, MPFR_RNDN);
+    mpfr_sub(t, t, half_ulp, MPFR_RNDN);
+    bool r = mpfr_cmp(m, t) >= 0;
+    mpfr_clear(t);
+    mpfr_clear(half_ulp);
+    return r;
+}
+
+// Whether some value of v may round to +inf.
 bool overflows(const I &v)
 {
-    mpfr_t m, t;
+    mpfr_t m;
     mpfr_init2(m, PREC);
-    mpfr_init2(t, PREC);
     mpfi_get_right(m, v.v);
-    mpfr_set_ui_2exp(t, 1, 1024, MPFR_RNDN);
-    mpfr_mul_d(t, t, 1.0 - 0x1p-54, MPFR_RNDN);
-    bool r = mpfr_cmp(m, t) >= 0;
+    bool r = rounds_to_inf(m);
     mpfr_clear(m);
-    mpfr_clear(t);
     return r;
 }
 
 // Whether every value of v rounds to +inf.
 bool surely_overflows(const I &v)
 {
-    mpfr_t m, t;
+    mpfr_t m;
     mpfr_init2(m, PREC);
-    mpfr_init2(t, PREC);
     mpfi_get_left(m, v.v);
-    mpfr_set_ui_2exp(t, 1, 1024, MPFR_RNDN);
-    mpfr_mul_d(t, t, 1.0 - 0x1p-54, MPFR_RNDN);
-    bool r = mpfr_cmp(m, t) >= 0;
+    bool r = rounds_to_inf(m);
     mpfr_clear(m);
-    mpfr_clear(t);
     return r;
 }
 
@@ -266,7 +280,11 @@
     bool sinh_row = std::strcmp(row.quantity, "sinh") == 0;
     if (r.hi <= 0.5)
         return {0.5, "the library's correctly rounded cosh and sinh"};
-    if (r.lo >= 0x1.633ce8fb9f87dp+9) {
+    if (r.lo >= COSH_FINITE_MAX) {
+        // The exact values: |sinh x| < cosh x, and it grows with |x|, so
+        // the first double above lo settles both functions and both signs.
+        if (!surely_overflows(isinh(I(std::nextafter(r.lo, INFINITY)))))
+            return {INFINITY, "sinh x may stay below the overflow threshold"};
         // From the first double above lo, h^2/2 with h = RN(e^(x/2)) is
         // beyond the overflow threshold (it grows with x); below -lo e^x
         // rounds to at most 2^-1025 and 0.5/e to +inf.
@@ -281,6 +299,9 @@
     }
     bool negative = std::strcmp(r.sign, "-") == 0;
     if (!negative && r.lo >= 20 && r.hi <= 0x1.62e42fefa39efp+9) {
+        // e^x grows with x: finite at hi, it is finite in all the region.
+        if (overflows(iexp(I(r.hi))))
+            return {INFINITY, "e^x may round to +inf"};
         // The result is e/2 itself: 0.5 ulp + 1/(2 e^x) at x = lo.
         I x(r.lo);
         I S = sinh_row ? isinh(x) : icosh(x);
@@ -638,8 +659,14 @@
     if (r.lo >= QUOTIENT_2P52)
         return {INFINITY, "the reduced value leaves [-3pi/2, 3pi/2]"};
     bool truth = std::strcmp(row.against, "true") == 0;
-    if (r.im_lo >= 0x1.633ce8fb9f87dp+8)
+    if (r.im_lo >= COSH_FINITE_MAX / 2) {
+        // The denominator is at least cosh(2 Im z) - 1, which is least at
+        // the first double above im_lo.
+        I y = I(2.0) * I(std::nextafter(r.im_lo, INFINITY));
+        if (!surely_overflows(icosh(y) - I(1.0)))
+            return {INFINITY, "cosh(2 Im z) - 1 may stay below the overflow threshold"};
         return {0.0, "cosh(2 Im z) overflows, and so does the kernel"};
+    }
     if (truth && r.lo >= 1 && r.im_lo == 0)
         return {INFINITY, "the poles k pi/2, k != 0"};
     CtanslRegion c;
@@ -670,6 +697,10 @@
             how += ", + up to " + std::to_string(extra) + " ulps from cos of the true reduction";
     }
     if (c.y_hi > Y_OVERFLOW_FROM) {
+        // A bound in ulps needs finite values: D and cosh(2 Im z) are at
+        // most cosh(2 Im z) + 1, which is largest at the region's end.
+        if (overflows(icosh(I(c.y_hi)) + I(1.0)))
+            return {INFINITY, "cosh(2 Im z) + 1 may round to +inf"};
         // cosh(2 Im z) correctly rounded, off D by |cos| <= 1.
         double y = std::max(c.y_lo, Y_OVERFLOW_FROM);
         I D = icosh(I(y)) - I(1.0);
